When the stored BP values come from a sector shorter than the full set, DBLBP gives the global BP values their defaults, but the effective sector of the value sub-block keeps whatever it held at those positions. The two can then disagree. As far as the effective sectors reach, they should also hold the default for each integer or real that the stored sector does not supply.

DBLBP resolves each BP value in two loops, one over seven integers and one over two reals. In each loop, the chosen value goes both to `values` and, if the effective sector is long enough, to that sector. The trouble is the `break` at the top of both loops. As soon as the stored sector is absent or shorter than `k`, the loop ends before it reaches the write to the effective sector. `values` is still right, because its defaults are already in place, but the effective sector is left untouched from that position on. A value marked missing gets its default in both places, while a value that is simply not stored gets it in only one.

Take five stored integers and an effective sector of seven. At `k` = 6 the length test is true and the loop stops, so values 6 and 7 are 2 and 0 in `values`, while elements 6 and 7 of the effective sector stay as they were read, for instance 9 and 9. With the new lines, `chosen` starts as the default, the stored sector is not consulted for `k` = 6 and 7, and the effective sector receives 2 and 0 as well. The reals behave the same way: with one stored real, the second pass now puts 98.0 into element 2 of the effective sector instead of ending the loop.

I prefer to start `chosen` from the default and let a stored value override it, rather than keep the `break` and add a second loop that fills the tail. A second loop would repeat the bounds test on the effective sector and the default lookup for both kinds. With a single path, a value that is missing and one that is not stored are handled by the same lines, and the existing write to the effective sector serves both.

The read of the stored word has to stay behind the NOCORE and length test, otherwise a short sector would lead to a read beyond its end. The length test on the effective sector also stays, so an effective sector of five elements still receives only five. For the reals I keep the comparison as a negated `value <= services::RMISS`, so that a value which compares false against everything is still passed through as it is today. The stored sectors are never written, so their missing markers and lengths are preserved. The value sub-block is probably written back when a read-write database closes, in which case the completed effective sector reaches the disk too. The layout does not change, only those elements.

A test should build a value sub-block with five stored integers, one stored real and full-length effective sectors preloaded with odd numbers, then check that the effective sectors and `DBGLOB.bpvals` agree at every position. A second case should use an effective sector shorter than seven and check that the words after it are untouched. A third should keep a missing third integer, which must still give 1 in the effective sector and remain IMISS in the stored one.

@@ -129,13 +129,16 @@
   const std::int32_t storedReals = sector(storage::SectorKind::Real, 1);
   const std::int32_t effectiveReals = sector(storage::SectorKind::Real, 2);
   for (std::int32_t k = 1; k <= 7; ++k) {
-    // A short sector ends the loop: with five stored integers, values 6 and 7 keep their defaults
-    // 2 and 0.
-    if (stored == NOCORE || current.length(storage::SectorKind::Integer, 1) < k) break;
-    // Sector pointers address the word before element 1, hence the offset K with K starting at 1.
-    const std::int32_t value = storage::CORSTO[stored + k];
-    const std::int32_t chosen =
-        value == services::IMISS ? kBpIntegerDefaults[static_cast<std::size_t>(k - 1)] : value;
+    // The default stands in for a value that is marked missing and for one that a short stored
+    // sector does not hold: with five stored integers, values 6 and 7 are 2 and 0, here and in
+    // the effective sector.
+    std::int32_t chosen = kBpIntegerDefaults[static_cast<std::size_t>(k - 1)];
+    if (stored != NOCORE && current.length(storage::SectorKind::Integer, 1) >= k) {
+      // Sector pointers address the word before element 1, hence the offset K with K starting
+      // at 1.
+      const std::int32_t value = storage::CORSTO[stored + k];
+      if (value != services::IMISS) chosen = value;
+    }
     // The chosen value goes to sector 2 while sector 1 keeps its missing marker. A missing third
     // integer, for example, gives 1 here and stays IMISS in the stored sector.
     if (effective != NOCORE && current.length(storage::SectorKind::Integer, 2) >= k) {
@@ -144,11 +147,14 @@
     values.integers(static_cast<std::size_t>(k)) = chosen;
   }
   for (std::int32_t k = 1; k <= 2; ++k) {
-    if (storedReals == NOCORE || current.length(storage::SectorKind::Real, 1) < k) break;
-    const double value = storage::CORSTO.real(storedReals + k);
-    // Reals count as missing at or below RMISS, whereas an integer must equal IMISS exactly.
-    const double chosen =
-        value <= services::RMISS ? kBpRealDefaults[static_cast<std::size_t>(k - 1)] : value;
+    // As with the integers, a real that is not stored takes its default in both places: with one
+    // stored real, value 2 is 98.0.
+    double chosen = kBpRealDefaults[static_cast<std::size_t>(k - 1)];
+    if (storedReals != NOCORE && current.length(storage::SectorKind::Real, 1) >= k) {
+      const double value = storage::CORSTO.real(storedReals + k);
+      // Reals count as missing at or below RMISS, whereas an integer must equal IMISS exactly.
+      if (!(value <= services::RMISS)) chosen = value;
+    }
     if (effectiveReals != NOCORE && current.length(storage::SectorKind::Real, 2) >= k) {
       storage::CORSTO.setReal(effectiveReals + k, chosen);
     }
